Tests can count a peer's calls with CallCount only by bare operation name or by the complete logged entry. Let them also give the name with just its leading arguments, such as "ChangeStatus(1", so that a check on status need not spell out the description.

CallCount walks `calls` and accepts an entry in two cases: it equals `operation`, or it starts with `operation` followed by "(". That serves a bare name and a complete entry, but nothing in between. With "ChangeStatus(1,text)" in the log, "ChangeStatus" counts 1 and the full text counts 1, while "ChangeStatus(1" counts 0, because the character after the match is a comma. A test that cares only about the status must therefore repeat the description or search `calls` itself. The zero is also misleading, since an expectation of no such calls would pass for the wrong reason.

A plain prefix match would be the shortest answer, but it would break what the present comment protects: "GetMyStatus" would start counting "GetMyStatusDescription", and tests count these two separately. So I keep the prefix comparison and look at the character that follows it. An opening parenthesis is accepted as today. A comma or a closing parenthesis is accepted only when `operation` already contains an opening parenthesis, because only then can either one end an argument. These conditions are easier to read in a small file-local function than in one long expression inside the loop, and the signature of CallCount stays as it is.

With the new rule, "ChangeStatus(1" counts "ChangeStatus(1,text)" once but still gives 0 for "ChangeStatus(12,text)", where the next character is 2. "GetPeerStatus(me" counts "GetPeerStatus(me)", but not an entry for a peer called "mex". Bare names and complete entries keep their present meaning, so existing expectations should hold.

The log is plain text, so a comma inside an argument looks like a separator: "ChangeStatus(1,a" also counts an entry whose description is "a,b". I accept that, since the complete entry can still be given when the description matters. A test should pin down the status 1 against 12 case, a one-argument call left open, and the separation of "GetMyStatus" from "GetMyStatusDescription".

@@ -4,6 +4,22 @@
  * object is reference counted and starts with one reference, which belongs to its creator.
  */
 #include "FakePeer.h"
+
+namespace {
+
+// True when the logged `entry` is a call that `operation` describes: by the bare name, by the
+// complete entry, or by the name and its leading arguments left open, as in "ChangeStatus(1".
+bool IsCallOf(const std::string& entry, const std::string& operation) {
+  if (entry.compare(0, operation.size(), operation) != 0) return false;
+  if (entry.size() == operation.size()) return true;
+  // What follows must end a name or an argument, so "GetMyStatus" does not match
+  // "GetMyStatusDescription", nor "ChangeStatus(1" a call with status 12.
+  const char next = entry[operation.size()];
+  if (next == '(') return true;
+  return operation.find('(') != std::string::npos && (next == ',' || next == ')');
+}
+
+}  // namespace
 
 FakePeer::FakePeer(const char* peerName)
     : hasName(peerName != nullptr), name(peerName), notifier(new KOVNotifier) {}
@@ -114,9 +130,7 @@
 int FakePeer::CallCount(const std::string& operation) const {
   int n = 0;
   for (const auto& c : calls) {
-    // Matches the bare name or the name followed by "(", so "GetMyStatus" does not count
-    // "GetMyStatusDescription".
-    if (c == operation || c.rfind(operation + "(", 0) == 0) ++n;
+    if (IsCallOf(c, operation)) ++n;
   }
   return n;
 }
